The Choose IWAD tests hardly check what the dialog's results become in the settings file. After an added IWAD they read three keys, the saved index not among them. After Remove they stop at the program's memory, so a removed path that returns at the next start would go unnoticed.

Please have the tests compare the 32 saved slots, the flag and the index after exit when an IWAD is added to an empty slot or over a filled one, when one is removed, and after OK on "(none)", OK on a filled slot, and Cancel.

The dialog changes three things that outlive it: the slots, the `useIwad` flag and `iwadIndex`. After a restart a user meets them again only through TARVOK.INI, so the written file is the result that counts. The present checks on that file are thin, and I want them to cover what the dialog can leave behind.

The test that adds an IWAD to slot 2 shows the weakness best. After `ExitProgram` it reads `IWAD2`, `IWAD1` and `UseIWAD`, and nothing more. The other 30 slot keys and `IWADIndex` are not looked at. The removal test goes less far: it ends with `app.useIwad` at 1 and `app.iwadIndex` at 4, both read from memory, and the program never gets to write anything that the test inspects.

Take a concrete fault. Suppose the exit code wrote the new path under `IWAD2` and, through a slip in a loop, under `IWAD3` as well. The three present checks still pass, because `IWAD2` holds the path, `IWAD1` holds "(empty)" and `UseIWAD` holds "0". With the new comparison, the entry for slot 3 is the path where "(empty)" is expected, and the test fails showing both lists.

A second example is the removal. The program starts with slot 4 chosen, and Remove turns that slot into "(empty)" in memory. If the exit code skipped empty slots instead of writing them, an old `IWAD4=C:\doom.wad` line would stay in the file and the path would come back at the next start. Today the test is over before that could show. Under the new lines it exits the program and expects "(empty)" for slot 4, "1" for the flag and "4" for the index.

I put the comparison into one helper, `ExpectSaved`, which takes the filled slots and the choice. It builds 32 expected strings, all "(empty)" except the given ones, and reads the 32 keys through `IniValue`. That function returns "(missing)" for an absent key, so a key that was left out still differs from one written as "(empty)". The three separate checks in the add test are therefore contained in the new call and nothing is lost there.

I considered comparing the saved keys with a snapshot from `SlotPaths()` taken before exit. That would only show that the file agrees with memory, so a wrong slot in memory would be confirmed by an equally wrong key. Literal expectations in each test are stricter, and they tell the reader what the file should hold. Comparing the raw text from `ReadText` is no better, because it would tie the tests to key order and line layout, which do not matter to the user.

The flag and the index are compared as text, made with `std::to_string`. The existing check already expects "0" for `UseIWAD`, and the settings that the removal test writes hold the index as plain decimal, so I expect the program to write it the same way. `useIwad` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it gives "1" and not a character with code 1.

Several tests now need a settings file before `Start`, so writing one gets its own helper, `WriteSettings`. It keeps the temporary stream, which closes at the end of its statement, and the binary mode that leaves "\r\n" alone. The restart test writes its saved text back through the same helper.

The opening settings are shared too. `kSlot4Chosen` has the flag set, index 4, a path in slot 4 and a second path in slot 31. The removal test had only the path in slot 4. With the second path present, the test also shows that removing one IWAD leaves another one in the file. The dialog still opens on item 5, because that follows from the flag and the index.

Adding over a filled slot deserves a test of its own, since the box text `kCannotAdd` itself speaks of the IWAD the user wants to replace. I use the chosen slot for it, because the flag and the index should name the slot and not the path in it. Slot 4 starts as `C:\doom.wad`, the file dialog picks a new file in the test folder, and after Cancel and exit the file should hold the new path in slot 4, the old one in slot 31, and still "1" and "4". Cancel does not take the new path back, since Add writes to the slot at once.

The remaining outcomes fit a table with one program run per case. From the shared settings, OK on item 0 should save flag "0" and leave the index at "4". OK on item 32 should save index "31", and Cancel on that same item should save "4". Remove on item 32 should empty slot 31 and leave the choice alone. I keep this apart from the existing table of button effects, which serves all its cases from one running program and so cannot look at what exit writes.

Each run needs a clean start, which is what `Restart` is for: it ends the program and removes the settings file. It has to come before `WriteSettings`, otherwise it would delete the file just written. The first case needs no restart, so the loop skips it there. The item is selected with `Select` and the button is pressed with `Click`, and the `Inspect` wrapper then cancels only a dialog that is still open. That matters after Remove, while OK and Cancel have already closed it.

The restart test gets the comparison as well. It already carries the file from one run to the next, so it proves that writing and reading agree with each other. It does not prove that the keys are the right ones: if both sides shifted every slot by one key, the paths would still come back in place. Expecting the first path under `IWAD0`, the second under `IWAD6` and the index "6" pins the names that existing settings files depend on.

No program code has to change, because I expect these checks to describe what it does already. The one point I infer is that exit writes the index in plain decimal. If the program wrote it differently, the new comparison would say so at once with both texts, and I would then have to decide which of the two is right.

@@ -106,6 +106,17 @@
     return ExeFolder() + "TARVOK.INI";
 }
 
+// Settings with two filled slots, 4 and 31, of which slot 4 is the chosen one.
+const char kSlot4Chosen[] =
+    "[IWAD]\r\nUseIWAD=1\r\nIWADIndex=4\r\nIWAD4=C:\\doom.wad\r\nIWAD31=D:\\last.wad\r\n";
+
+// Replaces the settings file, for the next Start to load. The temporary stream is closed at the
+// end of its statement, so the whole file is on disk when this returns.
+void WriteSettings(const std::string& text)
+{
+    std::ofstream(IniPath(), std::ios::binary) << text;
+}
+
 // The default "(missing)" tells an absent key from one that was written as "(empty)". The full
 // path matters, because Windows looks for a bare file name in its own folder.
 std::string IniValue(const char* key)
@@ -143,6 +154,22 @@
 Choice Iwad(int32_t index)
 {
     return {1, index};
+}
+
+// Compares the saved slots, flag and index with the given ones; call it after ExitProgram, which
+// writes them. Every slot not in the list must be saved as "(empty)": a key that was left out
+// reads "(missing)", and a path saved under a wrong key shows up at that key.
+void ExpectSaved(const Slots& filled, Choice choice)
+{
+    std::vector<std::string> expected(kIwadSlotCount, "(empty)");
+    for (const auto& [n, path] : filled)
+        expected[static_cast<size_t>(n)] = path;
+    std::vector<std::string> saved;
+    for (int n = 0; n < kIwadSlotCount; ++n)
+        saved.push_back(IniValue(("IWAD" + std::to_string(n)).c_str()));
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(IniValue("UseIWAD"), std::to_string(choice.useIwad));
+    EXPECT_EQ(IniValue("IWADIndex"), std::to_string(choice.iwadIndex));
 }
 
 // What one command does while the dialog is open.
@@ -406,18 +433,39 @@
     EXPECT_EQ(app.currentPath[0], '\0');
 
     EXPECT_EQ(ExitProgram(), 0);
-    EXPECT_EQ(IniValue("IWAD2"), iwad);
-    // Empty slots are written too; a key that was left out would read "(missing)".
-    EXPECT_EQ(IniValue("IWAD1"), "(empty)");
-    EXPECT_EQ(IniValue("UseIWAD"), "0");
+    ExpectSaved({{2, iwad.c_str()}}, NoIwad(0));
+}
+
+// The replaced slot is the chosen one, because the flag and the index must stay with the slot
+// whatever path it holds.
+TEST_F(ChooseIwadTest, AddOverTheChosenSlotReplacesItsPathInTheSettingsFile)
+{
+    const std::string iwad = TestFolder() + "new.wad";
+    WriteFile(iwad, {'I', 'W', 'A', 'D', 0, 0, 0, 0, 12, 0, 0, 0});
+    WriteSettings(kSlot4Chosen);
+    Start();
+    Expect("Choose IWAD", Inspect(
+        [&](HWND dialog) {
+            EXPECT_EQ(SelectedItem(dialog), 5);
+            EXPECT_EQ(ListItems(dialog)[5], "C:\\doom.wad");
+            Expect("OpenIWAD", ChooseFile(iwad));
+            Click(dialog, IDC_ADDIWAD);
+            EXPECT_EQ(ListItems(dialog)[5], iwad);
+            EXPECT_EQ(SelectedItem(dialog), 5);
+        },
+        IDCANCEL));
+    Command(IDM_CHOOSEIWAD);
+    EXPECT_EQ(app.useIwad, 1);
+    EXPECT_EQ(app.iwadIndex, 4);
+
+    EXPECT_EQ(ExitProgram(), 0);
+    ExpectSaved({{4, iwad.c_str()}, {31, "D:\\last.wad"}}, Iwad(4));
 }
 
 TEST_F(ChooseIwadTest, RemovedChosenSlotIsABadSelectionAtTheNextOpening)
 {
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before Start reads it. Index 4 makes the dialog open on item 5.
-    std::ofstream(IniPath(), std::ios::binary)
-        << "[IWAD]\r\nUseIWAD=1\r\nIWADIndex=4\r\nIWAD4=C:\\doom.wad\r\n";
+    // Index 4 makes the dialog open on item 5.
+    WriteSettings(kSlot4Chosen);
     Start();
     Expect("Choose IWAD", Inspect(
         [](HWND dialog) {
@@ -452,6 +500,11 @@
     EXPECT_EQ(Shown()[2].owner, Shown()[1].window);
     EXPECT_EQ(app.useIwad, 1);
     EXPECT_EQ(app.iwadIndex, 4);
+
+    // The removed path must not stay behind in the file that it was loaded from, or the next
+    // start would bring it back.
+    EXPECT_EQ(ExitProgram(), 0);
+    ExpectSaved({{31, "D:\\last.wad"}}, Iwad(4));
 }
 
 TEST_F(ChooseIwadTest, SlotsAndChoiceSurviveARestart)
@@ -483,13 +536,15 @@
     EXPECT_EQ(slots[0], first);
     EXPECT_EQ(slots[6], second);
     EXPECT_EQ(ExitProgram(), 0);
+    // The restart below would also succeed if writing and reading used the same wrong keys.
+    ExpectSaved({{0, first.c_str()}, {6, second.c_str()}}, Iwad(6));
 
     // A fresh program over the same settings file (the harness removes it between runs).
     std::string settings = ReadText(IniPath());
     // The order matters: the settings are read after the exit that writes them and before Restart,
     // then put back before Start loads them.
     Restart();
-    std::ofstream(IniPath(), std::ios::binary) << settings;
+    WriteSettings(settings);
     Start();
     EXPECT_EQ(SlotPaths(), slots);
     Expect("Choose IWAD", Inspect(
@@ -505,3 +560,44 @@
     PressKey(VK_F2);
     EXPECT_EQ(Shown().size(), 1u);
 }
+
+// One run of the program per case: it loads kSlot4Chosen, one button is clicked in the dialog with
+// the given item selected, and the exit writes what the dialog left behind.
+TEST_F(ChooseIwadTest, ExitWritesWhatTheDialogLeftBehind)
+{
+    const Slots kBoth = {{4, "C:\\doom.wad"}, {31, "D:\\last.wad"}};
+
+    const struct {
+        const char* label;
+        int select;    // the item selected before the click
+        int button;
+        Slots slots;   // the filled slots in the saved file
+        Choice saved;
+    } cases[] = {
+        {"OK on (none) saves a clear flag and the old index", 0, IDOK, kBoth, NoIwad(4)},
+        {"OK on the last slot saves index 31", 32, IDOK, kBoth, Iwad(31)},
+        {"Cancel saves the choice as it was loaded", 32, IDCANCEL, kBoth, Iwad(4)},
+        {"Remove saves the slot as empty and keeps the choice", 32, IDC_REMOVEIWAD,
+         {{4, "C:\\doom.wad"}}, Iwad(4)},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Restart removes the settings file, so it has to come before the file is written.
+        if (&c != cases)
+            Restart();
+        WriteSettings(kSlot4Chosen);
+        Start();
+        // Only Remove leaves the dialog open for the Cancel that follows the steps.
+        Expect("Choose IWAD", Inspect(
+            [&](HWND dialog) {
+                EXPECT_EQ(SelectedItem(dialog), 5);
+                Select(dialog, c.select);
+                Click(dialog, c.button);
+            },
+            IDCANCEL));
+        Command(IDM_CHOOSEIWAD);
+        EXPECT_EQ(ExitProgram(), 0);
+        ExpectSaved(c.slots, c.saved);
+    }
+}
